The test that the Griffon's label reads still passes when that label is missing, because the filled mark in the inset alone supplies enough light pixels. Make it fail when no label stands on the main map, and keep the present contrast and pixel-count checks.

TheGriffonsLabelReads runs the wreck scene and hands the screen to expect_labels_read. That helper counts as ink each WHITE, LIGHTBLUE or LIGHTCYAN pixel that differs from the map, then tests the contrast of each. It makes no distinction between the label and the disc, so a filled disc in one of those colours counts as ink too. The inset holds the mark at (460,399), and the disc probably has a radius of about ten pixels. If show_griffon_wreck_map stopped drawing its label, or drew it in a colour outside those three, the disc could satisfy the count by itself.

The label has to be counted separately from the mark. The test's own comment says that the label stands on the main map, while the mark lies within maps::griffon_inset, so I count the ink outside that rectangle. Raising the shared minimum would not help, since one total still mixes the two drawings and the Fort Frontenac test uses the same helper. Tying the check to an exact text position would make it break on harmless layout moves. I move the definition of ink into is_ink, so that the contrast loop and the new count cannot disagree about it.

For example, take a light disc of radius 9 and no label. The disc covers 253 pixels, so the present count is 253, which exceeds 200, and the test passes if their contrast is sufficient. With the new check, ink_outside returns 0 for the same screen, and the test fails because 0 is not greater than 30. If a label adds 60 light pixels on the main map, ink_outside returns 60 and the check passes.

Rect is inclusive, so ink on the frame's own edges belongs to the inset. The count stops above row 460, as the contrast loop does, so the key prompt cannot stand in for the label. I keep the minimum at 30 because even a short word in a small font probably needs more pixels than that, while a few stray ones do not reach it. The contrast limit of 3.0 still applies to the disc and the label alike.

@@ -74,6 +74,23 @@
     EXPECT_LT(water, 20);
 }
 
+// Whether the scene drew pixel `i` over the map in one of its light colours.
+bool is_ink(const std::vector<std::uint8_t>& picture, int i) {
+    const std::uint8_t drawn = platform::screen().pixels[i];
+    return drawn != picture[i] && (drawn == WHITE || drawn == LIGHTBLUE || drawn == LIGHTCYAN);
+}
+
+// How many such pixels stand outside `area`, in the rows above the key prompt.
+int ink_outside(const std::vector<std::uint8_t>& picture, const platform::Rect& area) {
+    int ink = 0;
+    for (int y = 0; y < 460; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside && is_ink(picture, at(x, y))) ++ink;
+        }
+    return ink;
+}
+
 // Every pixel the scene draws over the map in its light colours (WHITE,
 // LIGHTBLUE, LIGHTCYAN; rows above the key prompt) against the map's pixel under it.
 void expect_labels_read(const std::vector<std::uint8_t>& picture, double at_least) {
@@ -81,7 +98,7 @@
     int ink = 0, faint = 0;
     for (int i = 0; i < 640 * 460; ++i) {
         const std::uint8_t drawn = screen.pixels[i];
-        if (drawn == picture[i] || (drawn != WHITE && drawn != LIGHTBLUE && drawn != LIGHTCYAN)) continue;
+        if (!is_ink(picture, i)) continue;
         ++ink;
         if (map_checks::contrast(screen.palette[drawn], screen.palette[picture[i]]) < at_least) {
             ++faint;
@@ -104,6 +121,8 @@
     map_checks::run_to_key_wait(show_griffon_wreck_map, "");
     // The disc is ringed in black; its label stands on the main map.
     expect_labels_read(picture, 3.0);
+    // The disc alone is ink enough for that count, so the label's is counted apart.
+    EXPECT_GT(ink_outside(picture, maps::griffon_inset), 30) << "no label stands on the main map";
 }
 
 TEST(GreatLakesMap, TheNarrationsCornerIsQuiet) {
